When a refresh lands, the net worth card can lose the user's place. Someone reading what they owe finds the assets page in its place once the service starts to report assets. A point held on the chart keeps its old figure after the history revises that day, and stays selected even when its day or the whole chart has gone. After a refresh the card should still show the same page while it holds that page. A held point should take its day's new figure, and be released when the chart no longer has that day.

The card keeps three things of its own between refreshes: the page layout in `m_pages`, the page number in `m_page` and the scrubbed point in `m_selectedPoint`. When home changes, `update()` works out a new layout, stores it, emits `changed()`, and clamps the page number if the count differs. The page number is carried over as a bare number, and the selected point is not looked at. Both refer to something that the refresh may just have replaced.

The page problem comes from how tags are given out. The net worth page is always 0, and the assets and owing pages take the next free number. With liabilities of 200 and no assets, owing has tag 1 and the count is 2. When a later history reports assets of 900 as well, assets take tag 1, owing moves to tag 2 and the count becomes 3. Under the present lines, a user on page 1 gets `clampedPage(1, 3)`, which is 1, so the card now shows the assets although the user was reading the debts and touched nothing.

In the new code, `followedPage()` compares the tags before and after the refresh. In that example page 1 equals the old `owingTag`, the new `owingTag` is 2, and the card goes to page 2. In the opposite direction, a user on page 2 whose assets page disappears ends up on page 1. Clamping already gives that result, because owing is then the last page. The growing case is therefore the one where clamping goes wrong.

A page that no longer exists has nothing to follow, so its number is still clamped, as it is now. If assets disappear while the user is on page 1 and owing drops from 2 to 1, the user sees owing. One could argue for going back to page 0, but that would be a new rule for a page that is gone, and I only want to keep a page that still exists. A tag of -1 means that the card does not hold the page, so the lookup requires both the old and the new tag to be 0 or more. Otherwise a stray page of -1 could match an absent tag.

I keep the condition that the page moves only when the count changes. An owing-only card that becomes an assets-only card keeps a count of 2, and its page 1 stays 1. That is also what following would give, since the owing page has gone and 1 is within range. While the count is the same, a page that survives keeps its tag, so the condition loses nothing and the page number is left alone on an ordinary refresh.

The selected point has a similar problem. `figure()` returns `m_selectedPoint->netWorth` whenever a point is held, and that value was copied when the user pressed the chart. Suppose the held point is 2026-03-02 at 950 and the refreshed history gives 970 for that day. The chart's list then says 970 while the headline still says 950. The two disagree until the view hands over another point.

The worse case is a point whose day is no longer in the history, or whose chart is hidden because the card now awaits the first transactions or no longer has any accounts. If the chart disappears under the pointer, the view probably never gets the release that would clear the selection. The card would then go on showing the figure of one past day in place of the current net worth. The present `update()` has nothing that ends this.

`followedPoint()` looks the held point up in the points the chart draws after the refresh. If the same date and value are still there, the point is kept. If only the day is there, the new point replaces the old one, so 950 becomes 970. If the day is missing, the selection becomes empty and `figure()` goes back to the sum of the accounts. I considered moving to the nearest remaining day instead, but that would select a day the user never pointed at, so releasing the point is the more honest result.

The search for an unchanged point has to come before the search by day. If a history holds two entries for one day with different values, a search by day alone could replace the second with the first. `update()` also runs for signals that have nothing to do with the history, such as an error, so the headline could change while the data is the same. Looking for the exact point first avoids that.

The points to search must be the ones the chart really draws, so the rule in `showsChart()` has to be shared. I put it in `chartedPoints()`, which returns an empty list when there is no history or while the first transactions are awaited. `showsChart()` then asks whether that list is empty, which gives the same answer as the present condition. `update()` also requires the `Data` kind, because a history can still be there when the accounts are gone, and the other kinds have no chart to scrub.

I considered resolving the selection inside each getter instead, but several getters depend on the selected point, and each would repeat the lookup at every read. I also leave `setSelectedPoint()` willing to take any valid point, without checking it against the history. Callers may set a point directly and expect its figure back, and they still get that. Only its comparison moves into a helper, so that the setter and the lookup agree on what makes two points the same.

The order inside `update()` matters. The target page is computed from the old and new layouts before any signal goes out, so a view that adjusts its own page on hearing the new count does not affect the result. The layout and the selected point are both stored before `changed()`, so a single signal lets QML read them in agreement. The page still moves after the count has been announced, which keeps a view from being sent to page 2 while it believes there are only two pages.

Callers can notice two things. `page` can now increase by itself when assets first appear, with the usual `pageChanged()`. `selectedPoint` can change or become null after a refresh, announced by the `changed()` that `update()` already emits. With the selection gone, the title, note and foot line should return to their ordinary texts, since they depend on the same member. Language and day changes still go straight to `changed()`, because neither alters the tags or the chart's points.

Tests should cover the page and the point separately. For the page, start with owing alone, set page 1, land a history that adds assets and expect page 2. Then drop the assets and expect page 1. For the point, hold a day and land a history that revises it, then one that omits it, and check `figure()` and `selectedPoint()` each time. A history with two entries for the held day, followed by an unrelated home signal, should leave the figure alone. Emptying the accounts while a point is held should release it.

@@ -2,8 +2,11 @@
  * Derives the card's pages and texts from the home model. Only the page layout, the page shown and
  * the scrubbed point are stored here; the other getters read the home model afresh at each call,
  * so a single changed() makes QML read them all again. Home's signals go through m_updates, which
- * runs update() to work out the pages anew, while a language or day change sends changed()
- * directly. A selected point switches the title, figure, note and foot line together.
+ * runs update() to work out the pages anew and to keep the user's place in them: the page shown
+ * follows its tag when a refresh numbers the pages differently, and the scrubbed point follows its
+ * day into the new history, or is let go when the chart no longer has that day. A language or day
+ * change sends changed() directly. A selected point switches the title, figure, note and foot line
+ * together.
  */
 #include "ViewModels/Dashboard/NetWorthCardModel.h"
 
@@ -15,15 +18,87 @@
 #include "ViewModels/QmlRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pages that home's values of the moment call for.
+NetWorthCardModel::Pages pagesOf(const DashboardViewModel &home)
+{
+    return NetWorthCardModel::pages(!home.accounts().isEmpty(), home.accountsAnswer(),
+                                    home.netWorthHistory());
+}
+
+// The page to show once the layout `now` has taken the place of `before`. A page that the card
+// still holds stays in view under its new tag: what is owed has tag 1 while no assets are reported
+// and tag 2 once they are, so a user on page 1 goes to page 2 with it. A page that has gone leaves
+// only its number, which is clamped; the net worth page is 0 in every layout.
+int followedPage(int page, const NetWorthCardModel::Pages &before,
+                 const NetWorthCardModel::Pages &now)
+{
+    const std::pair<int, int> tags[] = {{before.assetsTag, now.assetsTag},
+                                        {before.owingTag, now.owingTag}};
+    for (const auto &[from, to] : tags) {
+        // A tag of -1 is a page that the card did not hold before, or does not hold now.
+        if (from >= 0 && from == page && to >= 0)
+            return to;
+    }
+    return NetWorthCardModel::clampedPage(page, now.count);
+}
 
 // An absent list becomes an empty one, so QML receives the same type either way.
 QVariant pointList(const std::optional<QList<NetWorthPoint>> &points)
 {
     return QVariant::fromValue(points.value_or(QList<NetWorthPoint>()));
+}
+
+// The points that the net worth chart draws; empty while the chart is hidden, be it for want of a
+// history or because the first transactions are still awaited.
+QList<NetWorthPoint> chartedPoints(const DashboardViewModel &home)
+{
+    const auto &history = home.netWorthHistory();
+    if (!history || home.isWaitingForFirstTransactions())
+        return {};
+    return history->data;
+}
+
+// Date and value identify a point here: a day whose value was revised is another point.
+bool isSamePoint(const NetWorthPoint &one, const NetWorthPoint &other)
+{
+    return one.date == other.date && one.netWorth == other.netWorth;
+}
+
+// Two absent selections are the same one.
+bool isSameSelection(const std::optional<NetWorthPoint> &one,
+                     const std::optional<NetWorthPoint> &other)
+{
+    return one.has_value() == other.has_value() && (!one || isSamePoint(*one, *other));
+}
+
+// What becomes of the selected point when the chart draws `points`: 950 held for a day that now
+// stands at 970 becomes the point of 970, and a day that the chart no longer has is let go.
+std::optional<NetWorthPoint> followedPoint(const std::optional<NetWorthPoint> &selected,
+                                           const QList<NetWorthPoint> &points)
+{
+    if (!selected)
+        return std::nullopt;
+    // The very same point is looked for first. Were a day listed twice, a search by day alone
+    // could swap the point for its twin although the history had not changed.
+    const bool isUnchanged =
+            std::any_of(points.cbegin(), points.cend(), [&selected](const NetWorthPoint &point) {
+                return isSamePoint(point, *selected);
+            });
+    if (isUnchanged)
+        return selected;
+    const auto revised =
+            std::find_if(points.cbegin(), points.cend(), [&selected](const NetWorthPoint &point) {
+                return point.date == selected->date;
+            });
+    if (revised == points.cend())
+        return std::nullopt;
+    return *revised;
 }
 
 } // namespace
@@ -47,7 +122,8 @@
     Pages pages {.kind = Kind::Data};
     // The net worth page holds tag 0 and the others take the next free number. Assets of 900 and
     // liabilities of 200 give tags 1 and 2 and a count of 3; without assets, owing takes tag 1 and
-    // the count is 2.
+    // the count is 2. The same page can thus have another tag after a refresh, which is why
+    // update() follows the tags and does not just keep the number.
     if (history && history->assets)
         pages.assetsTag = pages.count++;
     if (history && history->liabilities && *history->liabilities != 0)
@@ -89,29 +165,36 @@
           &DashboardViewModel::errorChanged}) {
         connect(model, signal, this, [this] { m_updates.request(); });
     }
-    // Neither the language nor the day affects which pages exist, so these skip update() and only
-    // have the texts read again.
+    // Neither the language nor the day affects which pages exist or which points the chart draws,
+    // so these skip update() and only have the texts read again.
     connect(AppTranslator::shared().get(), &AppTranslator::languageRevisionChanged, this,
             &NetWorthCardModel::changed);
     connect(m_clock.get(), &DayClock::dayChanged, this, &NetWorthCardModel::changed);
     // Filled here without a signal, so that the first read already sees the right pages.
-    m_pages = pages(!m_home->accounts().isEmpty(), m_home->accountsAnswer(),
-                    m_home->netWorthHistory());
+    m_pages = pagesOf(*m_home);
 }
 
 NetWorthCardModel::~NetWorthCardModel() = default;
 
 void NetWorthCardModel::update()
 {
-    const Pages now = pages(!m_home->accounts().isEmpty(), m_home->accountsAnswer(),
-                            m_home->netWorthHistory());
-    // Compared before m_pages is overwritten. The new count is announced before the page moves, so
-    // a view on page 2 of 3 learns that 2 pages remain and then goes to page 1.
-    const bool countChanged = now.count != m_pages.count;
+    const Pages before = m_pages;
+    const Pages now = pagesOf(*m_home);
+    // Worked out before anything is signalled, so that a view which moves its own page on hearing
+    // of the new count does not change where the user's page is found.
+    const int page = followedPage(m_page, before, now);
     m_pages = now;
+    // Stored before changed() as well: the one signal then has QML read the new history and the
+    // point selected in it together. Only the data pages have a chart to hold a point of.
+    m_selectedPoint = now.kind == Kind::Data
+            ? followedPoint(m_selectedPoint, chartedPoints(*m_home))
+            : std::nullopt;
     Q_EMIT changed();
-    if (countChanged)
-        setPage(clampedPage(m_page, now.count));
+    // The new count is announced before the page moves, so a view on page 2 of 3 learns that 2
+    // pages remain and then goes to page 1, and one on page 1 of 2 learns of the third page before
+    // it is sent there. While the count stays, so does the tag of every page that remains.
+    if (now.count != before.count)
+        setPage(page);
 }
 
 void NetWorthCardModel::setPage(int page)
@@ -144,8 +227,7 @@
 
 bool NetWorthCardModel::showsChart() const
 {
-    const auto &history = m_home->netWorthHistory();
-    return history && !history->data.isEmpty() && !m_home->isWaitingForFirstTransactions();
+    return !chartedPoints(*m_home).isEmpty();
 }
 
 QVariant NetWorthCardModel::points() const
@@ -203,13 +285,9 @@
     if (!given)
         return;
     const std::optional<NetWorthPoint> &selected = *given;
-    // Date and value identify a point here. Moving the pointer within the same point then sends no
-    // changed(), which would have every property bound to it read again.
-    const bool same = selected.has_value() == m_selectedPoint.has_value()
-            && (!selected
-                || (selected->date == m_selectedPoint->date
-                    && selected->netWorth == m_selectedPoint->netWorth));
-    if (same)
+    // Moving the pointer within the same point sends no changed(), which would have every property
+    // bound to it read again.
+    if (isSameSelection(selected, m_selectedPoint))
         return;
     m_selectedPoint = selected;
     Q_EMIT changed();
@@ -227,7 +305,8 @@
 double NetWorthCardModel::figure() const
 {
     // Without a selection the figure is summed from the accounts, not taken from the history's
-    // last point, so it is there even when no history came.
+    // last point, so it is there even when no history came. A selected point's value is given as it
+    // is held, since update() brings it in step with each new history.
     return m_selectedPoint
             ? m_selectedPoint->netWorth
             : DashboardViewModel::accountNetWorth(m_home->accounts()).total.toDouble();
